The benchmark report treats a ratio barely over its target like a clear regression. The targets column says "over vanilla" in both cases, the total of missed targets lumps them together, and only the sentence for each miss mentions noise. Nothing shows how a whole kind of row is doing, or how many rows had no result. In both the terminal and Markdown reports, mark misses within noise in the targets column and the total, list clear misses first, and add a summary per kind of row. Explain the marking and the summary in the Markdown.

The report already knows the difference between a miss that matters and one that the measurement cannot resolve, but it uses that knowledge in only one spot. `within_noise` is consulted at the end of `miss_text`, where it adds a remark to the sentence. The targets column comes from `target_text`, which ignores the noise entirely, and the terminal total is simply `misses.size()`. Somebody who scans the table or the total therefore sees a problem of the same weight in every case.

A concrete row makes this plain. Take a target of 1.0 and an ours/vanilla ratio of 1.10 with a relative noise of 0.05. The excess is 0.10 and the limit is 2 * 1.10 * 0.05 = 0.11, so `within_noise` is true. Today the targets cell still reads "over vanilla", and if this is the only miss, the terminal prints "targets missed: 1". With a noise of 0.04 the limit is 0.088 and the miss is real, yet the cell and the total are exactly the same.

The structure makes this harder to repair than it should be. `misses_of` and `target_text` each compute both ratios and repeat the same comparisons, and a comment warns that the two must change together. `miss_text` then compares the string in `what` to find out which rival cost to print. The figure 1.5 is also written out in a text while the test reads `plain_target`. If I add a noise test to `target_text` and a counter beside it, I create a third and a fourth copy of the same decision.

So I want one place that holds a row against its targets, with everything else reading the result. `judge` turns a ratio and a target into a `Verdict` of `Met`, `Noise` or `Over`. `checks_of` returns one `TargetCheck` for each usable ratio of a row that is held against a target, carrying the rival's name, its cost, its instruction count and the text for the targets column. `misses_of`, `target_text`, `miss_text` and the new summary all start from there, so they cannot disagree about a ratio.

The limits have to stay where they are. The comparison with the target is strict today, so a ratio equal to its target is met, and `judge` keeps `r.value > target` for that reason. The noise test is `<=`, so an excess of exactly twice the noise still counts as noise. I also keep passing over a ratio that is not ok, which means that a row without any usable ratio still shows a dash in the targets column rather than "met".

For the first example the new cell reads "over vanilla (within noise)" and the total reads "targets missed: 1 (1 within noise)". With a noise of 0.04 the cell stays "over vanilla" and the total stays "targets missed: 1", because the parenthesis appears only when there is something to put in it. The total still counts every miss, since dropping the doubtful ones would hide a ratio that could well be a small regression.

A plain row can miss both targets, and each miss needs its own mark. Suppose a row has a target of 1.3, an ours/vanilla ratio of 1.40 with noise 0.01 and an ours/[*~ 1] ratio of 1.60 with noise 0.05. The present text is "over 1.3x vanilla, over 1.5x [*~ 1]". The first excess, 0.10, is beyond its limit of 0.028, while the second, also 0.10, is inside its limit of 0.16. The new text is "over 1.3x vanilla, over 1.5x [*~ 1] (within noise)", so the remark belongs to the second ratio alone.

The order of the list should follow the same distinction. `misses_of` collects misses in row order, so a clear one can sit below several doubtful ones. A stable partition puts the `Over` entries first and keeps the row order inside each group. I prefer this to sorting by the size of the excess, because readers can still find neighbouring rows together. The sentences themselves keep their wording, including the closing remark about noise.

The summary answers a different question: how a whole kind of row stands. I group by `kind_text`, which separates plain rows from the others of their kind, because plain rows answer to a second target. Each row is counted once, by the worst of its verdicts, under met, within noise or over. A row with a status counts as not measured, and a measured row without a usable ratio counts as having no ratio. These five counts therefore add up to the number of rows.

That makes the summary count rows while the total of missed targets counts ratios, so the two can rightly differ: the plain row above is one row in the "over" column but two misses. There is one further corner. `misses_of` does not look at the status today and I leave that alone, so a failed row that still carried two good figures could be listed as a miss and counted as not measured. Such rows probably carry no usable figures, but that still has to be checked where the results are filled in.

For the average of ours/vanilla I use the geometric mean. Ratios of 0.5 and 2.0 should cancel out, and they do give 1.00 this way, where an arithmetic mean would claim 1.25. The logarithm needs a positive argument, and a cost is a difference against a baseline, so the cost of ours can come out at zero or below. Such a ratio stays out of the mean, though the row is still counted by its verdict. A kind without any positive ratio shows a dash.

The last column names the worst row, meaning the one whose ratio is highest relative to its target. Comparing raw ratios would be unfair to a row with a looser target: 1.40 against 1.3 is a smaller overshoot than 1.20 against 1.0. It also suits the layout, because the closing column is left-aligned for text. In Markdown the label needs backticks, as boxes such as [*~ 1] contain characters that Markdown may interpret, so `label_text` now serves both this column and `miss_text`.

Both outputs get the summary from the same function, just ahead of the missed targets, and an "all" line closes it when there is more than one kind. A report without rows gets no summary section. The Markdown also has to explain the new mark and the columns, because it is read without the source at hand. The signatures of `print_table` and `write_markdown` stay as they are, so `bench/main.cpp` is not affected, and `ratio`, which `bench/chart.cpp` also calls, is untouched.

A test should pin the boundaries first: a ratio equal to its target is met, 1.10 against 1.0 is within noise at 0.05 and over at 0.04. It should then write a small report with one clear miss placed after one doubtful miss, and check that the clear one is listed first and that the total says how many are within noise. For the summary it should include a failed row, a row without a vanilla figure and a row with a negative cost, and check that the counts add up and that the mean stays finite.

@@ -1,4 +1,5 @@
 // The results as a terminal table and as Markdown.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,20 @@
     return r;
 }
 
+// How a ratio stands against its target, from best to worst, so that std::max picks the worse of
+// two.
+enum class Verdict { Met, Noise, Over };
+
+// The comparison with the target is strict: a ratio equal to it is met. A ratio over its target is
+// within noise when the excess is at most twice its noise. The noise is relative, hence the
+// multiplication by the value. With a target of 1.0, a ratio of 1.10 and noise 0.05, the excess
+// 0.10 is below 2 * 1.10 * 0.05 = 0.11 and counts as noise; with noise 0.04 the limit is 0.088 and
+// it does not.
+static Verdict judge(const Figure &r, double target) {
+    if (r.value > target) return r.value - target <= 2 * r.value * r.noise ? Verdict::Noise : Verdict::Over;
+    return Verdict::Met;
+}
+
 // The format string must consume exactly one double. Text beyond 63 characters is cut by snprintf.
 static std::string format(const char *f, double x) {
     char text[64];
@@ -63,6 +78,9 @@
     }
 }
 
+// Labels are made of boxes such as [*~ 1], whose characters Markdown would interpret outside code.
+static std::string label_text(const Row &row, bool markdown) { return markdown ? "`" + row.label + "`" : row.label; }
+
 // A figure that is not ok prints as a dash, so a failed measurement can't be mistaken for a cost
 // of zero.
 static std::string cost_text(const Row &row, const Figure &f) { return f.ok ? sig3(shown(row, f.value)) : "—"; }
@@ -84,50 +102,70 @@
     return sig3(row.kind == Kind::Block ? per_unit * row.block : per_unit);
 }
 
-// A miss counts as "within noise" when the excess is below twice the ratio's noise.
-struct Miss {
-    // Points into the rows of the Report given to misses_of(), so the report must outlive the list
-    // and its rows must not move meanwhile.
+// One ratio of a row held against its target.
+struct TargetCheck {
+    // Points to the result given to checks_of(), so the report must outlive the check and its rows
+    // must not move meanwhile.
     const RowResult *result;
-    // miss_text() compares this string to pick the rival cost, so its spelling has to stay the
-    // same in both places.
-    std::string what;  // "ours/vanilla" or "ours/[*~ 1]"
+    std::string rival;  // "vanilla" or "[*~ 1]"
+    Figure rival_cost;
+    double rival_instructions;  // negative: none
     Figure ratio;
     double target;
+    std::string over;  // what the targets column says of a miss
+    Verdict verdict;
 };
 
-// One row can add two misses, one per target. A ratio that is not ok is passed over, so an
-// unmeasured row does not count as a miss. The comparison is strict: a ratio equal to its target
-// is met.
-static std::vector<Miss> misses_of(const Report &report) {
-    std::vector<Miss> misses;
-    for (const auto &r : report.rows) {
-        const Figure v = ratio(r.ours, r.vanilla), u = ratio(r.ours, r.unit);
-        if (v.ok && v.value > r.row->target) misses.push_back({&r, "ours/vanilla", v, r.row->target});
-        if (r.row->plain && u.ok && u.value > plain_target) misses.push_back({&r, "ours/[*~ 1]", u, plain_target});
-    }
+// The only place where a row meets its targets; the targets column, the list of misses and the
+// summary all read the result. A ratio that is not ok is passed over, so a row without a usable
+// ratio has no checks.
+static std::vector<TargetCheck> checks_of(const RowResult &r) {
+    std::vector<TargetCheck> checks;
+    auto add = [&](const std::string &rival, const Figure &cost, double instructions, double target,
+                   const std::string &over) {
+        const Figure q = ratio(r.ours, cost);
+        if (q.ok) checks.push_back({&r, rival, cost, instructions, q, target, over, judge(q, target)});
+    };
+    // The default target needs no number; a row with its own, say 1.3, reads "over 1.3x vanilla".
+    const double own = r.row->target;
+    add("vanilla", r.vanilla, r.vanilla_instructions, own,
+        own == vanilla_target ? "over vanilla" : "over " + format("%.1f", own) + "x vanilla");
+    // Instructions are not counted for [*~ 1].
+    if (r.row->plain) add("[*~ 1]", r.unit, -1, plain_target, "over " + format("%.1f", plain_target) + "x [*~ 1]");
+    return checks;
+}
+
+// One row can add two misses, one per target. Those beyond the noise come first; within each group
+// the order of the rows is kept.
+static std::vector<TargetCheck> misses_of(const Report &report) {
+    std::vector<TargetCheck> misses;
+    for (const auto &r : report.rows)
+        for (const auto &c : checks_of(r))
+            if (c.verdict != Verdict::Met) misses.push_back(c);
+    std::stable_partition(misses.begin(), misses.end(),
+                          [](const TargetCheck &c) { return c.verdict == Verdict::Over; });
     return misses;
 }
 
-// The noise is relative, hence the multiplication by the value. With a target of 1.0, a ratio of
-// 1.10 and noise 0.05, the excess 0.10 is below 2 * 1.10 * 0.05 = 0.11 and counts as noise; with
-// noise 0.04 the limit is 0.088 and it does not.
-static bool within_noise(const Miss &m) { return m.ratio.value - m.target <= 2 * m.ratio.value * m.ratio.noise; }
-
-// Repeats the comparisons of misses_of(), so the two must change together or the targets column
-// will contradict the list of misses.
+// The total counts every miss: "3 (1 within noise)", or just "3" when all are beyond it.
+static std::string missed_text(const std::vector<TargetCheck> &misses) {
+    const auto noise = std::count_if(misses.begin(), misses.end(),
+                                     [](const TargetCheck &c) { return c.verdict == Verdict::Noise; });
+    std::string text = std::to_string(misses.size());
+    if (noise > 0) text += " (" + std::to_string(noise) + " within noise)";
+    return text;
+}
+
+// "met" needs at least one usable ratio that was held against a target. Without one the cell
+// becomes a dash.
 static std::string target_text(const RowResult &r) {
-    const Figure v = ratio(r.ours, r.vanilla), u = ratio(r.ours, r.unit);
+    const auto checks = checks_of(r);
+    if (checks.empty()) return "—";
     std::string text;
-    // The default target needs no number; a row with its own, say 1.3, reads "over 1.3x vanilla".
-    if (v.ok && v.value > r.row->target) text = r.row->target == vanilla_target ? "over vanilla" : "over " + format("%.1f", r.row->target) + "x vanilla";
-    // The 1.5 is written out in the text while the test reads plain_target, so a change of that
-    // constant has to be repeated here.
-    if (r.row->plain && u.ok && u.value > plain_target) text += std::string(text.empty() ? "" : ", ") + "over 1.5x [*~ 1]";
-    // "met" needs at least one usable ratio that was held against a target. Without one the cell
-    // becomes a dash.
-    if (text.empty() && (v.ok || (r.row->plain && u.ok))) text = "met";
-    return text.empty() ? "—" : text;
+    for (const auto &c : checks)
+        if (c.verdict != Verdict::Met)
+            text += (text.empty() ? "" : ", ") + c.over + (c.verdict == Verdict::Noise ? " (within noise)" : "");
+    return text.empty() ? "met" : text;
 }
 
 using Table = std::vector<std::vector<std::string>>;
@@ -203,6 +241,85 @@
     return t;
 }
 
+// The rows of one kind, counted by how they stand. Each row falls under exactly one of the five
+// counts after `rows`.
+struct KindTally {
+    std::string kind;
+    int rows = 0, met = 0, noise = 0, over = 0, no_ratio = 0, unmeasured = 0;
+    double log_sum = 0;  // of the positive ours/vanilla ratios, `logs` in number
+    int logs = 0;
+    double worst_share = 0;  // ratio over target of the row named in `worst`
+    std::string worst;
+};
+
+static void count_row(KindTally &t, const RowResult &r, bool markdown) {
+    ++t.rows;
+    if (!r.status.empty()) {
+        ++t.unmeasured;
+        return;
+    }
+    const auto checks = checks_of(r);
+    if (checks.empty()) {
+        ++t.no_ratio;
+        return;
+    }
+    Verdict verdict = Verdict::Met;
+    for (const auto &c : checks) {
+        verdict = std::max(verdict, c.verdict);
+        // Relative to the target, so that 1.40 against 1.3 ranks below 1.20 against 1.0.
+        const double share = c.ratio.value / c.target;
+        if (t.worst.empty() || share > t.worst_share) {
+            t.worst_share = share;
+            t.worst = label_text(*r.row, markdown) + " (ours/" + c.rival + " " + ratio_text(c.ratio, false) + ")";
+        }
+    }
+    ++(verdict == Verdict::Met ? t.met : verdict == Verdict::Noise ? t.noise : t.over);
+    // A cost is a difference against a baseline and can come out as zero or below, where there is
+    // no logarithm.
+    const Figure v = ratio(r.ours, r.vanilla);
+    if (v.ok && v.value > 0) {
+        t.log_sum += std::log(v.value);
+        ++t.logs;
+    }
+}
+
+// Geometric, so that ratios of 0.5 and 2 average to 1.
+static Figure mean_ratio(const KindTally &t) {
+    Figure m;
+    if (t.logs == 0) return m;
+    m.ok = true;
+    m.value = std::exp(t.log_sum / t.logs);
+    return m;
+}
+
+// The order must match the cells pushed in summary_table().
+static const std::vector<std::string> summary_header = {
+    "kind", "rows", "met", "within noise", "over", "no ratio", "not measured", "mean ours/vanilla", "worst row"};
+
+// One line per kind in the order of first appearance, and one for all rows if there are several.
+static Table summary_table(const Report &report, bool markdown) {
+    std::vector<KindTally> tallies;
+    KindTally all;
+    all.kind = "all";
+    for (const auto &r : report.rows) {
+        const std::string kind = kind_text(*r.row);
+        auto at = std::find_if(tallies.begin(), tallies.end(), [&](const KindTally &t) { return t.kind == kind; });
+        if (at == tallies.end()) {
+            at = tallies.insert(at, KindTally());
+            at->kind = kind;
+        }
+        count_row(*at, r, markdown);
+        count_row(all, r, markdown);
+    }
+    if (tallies.size() > 1) tallies.push_back(all);
+    Table table;
+    for (const auto &t : tallies)
+        table.push_back({t.kind, std::to_string(t.rows), std::to_string(t.met), std::to_string(t.noise),
+                         std::to_string(t.over), std::to_string(t.no_ratio), std::to_string(t.unmeasured),
+                         ratio_text(mean_ratio(t), false), t.worst.empty() ? "—" : t.worst});
+    return table;
+}
+
 // Display width in characters (UTF-8 continuation bytes take none).
 static size_t width(const std::string &s) {
     size_t n = 0;
@@ -234,30 +351,27 @@
     for (const auto &line : t) print_line(line);
 }
 
-static std::string miss_text(const Miss &m, bool markdown) {
+static std::string miss_text(const TargetCheck &m, bool markdown) {
     const RowResult &r = *m.result;
     const Row &row = *r.row;
-    const std::string label = markdown ? "`" + row.label + "`" : row.label;
-    std::string text = label + ": " + m.what + " = " + ratio_text(m.ratio, true) + " (target " +
-                       format("%.1f", m.target) + "; ours " + cost_text(row, r.ours) + ", ";
-    // Picks the cost that the ratio was divided by, so the sentence shows both numbers behind it.
-    text += m.what == "ours/vanilla" ? "vanilla " + cost_text(row, r.vanilla) : "[*~ 1] " + cost_text(row, r.unit);
-    text += std::string(" ") + unit_of(row);
-    // Counts are held for ours and vanilla, not for [*~ 1], so a miss against the unit gets no
-    // comparison of instructions. Both counts must be present.
-    if (r.ours_instructions >= 0 && m.what == "ours/vanilla" && r.vanilla_instructions >= 0)
+    std::string text = label_text(row, markdown) + ": ours/" + m.rival + " = " + ratio_text(m.ratio, true) +
+                       " (target " + format("%.1f", m.target) + "; ours " + cost_text(row, r.ours) + ", ";
+    // The cost that the ratio was divided by, so the sentence shows both numbers behind it.
+    text += m.rival + " " + cost_text(row, m.rival_cost) + " " + unit_of(row);
+    // Both counts must be present, which leaves out a miss against [*~ 1].
+    if (r.ours_instructions >= 0 && m.rival_instructions >= 0)
         text += "; instructions " + instructions_text(row, r.ours_instructions) + " vs " +
-                instructions_text(row, r.vanilla_instructions);
+                instructions_text(row, m.rival_instructions);
     text += ")";
     // Such a miss is still listed and counted in the total; the remark just tells the reader how
     // much weight to give it.
-    if (within_noise(m)) text += ", within the noise of the measurement";
+    if (m.verdict == Verdict::Noise) text += ", within the noise of the measurement";
     text += ". " + (row.why.empty() ? std::string("No reason recorded in rows.txt.") : row.why);
     return text;
 }
 
-// The table omits the noise to fit a terminal, but each miss below it carries its own. Sweep and
-// creation sections appear when they have lines to show.
+// The table omits the noise to fit a terminal, but each miss below it carries its own. Sweep,
+// creation and summary sections appear when they have lines to show.
 void print_table(const Report &report) {
     std::printf("\nprocessor: %s\nkernels: %s\n\n", report.processor.c_str(), report.kernels.c_str());
     print_plain(main_header, main_table(report, false));
@@ -271,8 +385,13 @@
         std::printf("\ncreation\n");
         print_plain(creation_header, creation);
     }
+    const auto summary = summary_table(report, false);
+    if (!summary.empty()) {
+        std::printf("\nsummary by kind\n");
+        print_plain(summary_header, summary);
+    }
     const auto misses = misses_of(report);
-    std::printf("\ntargets missed: %zu\n", misses.size());
+    std::printf("\ntargets missed: %s\n", missed_text(misses).c_str());
     for (const auto &m : misses) std::printf("- %s\n", miss_text(m, false).c_str());
 }
 
@@ -336,12 +455,26 @@
            "shows the cost where it cannot. Targets: ours/vanilla ≤ "
         << format("%.1f", vanilla_target) << " for every row unless the row sets its own (`target:` in rows.txt, "
            "shown in the targets column); ours/[*~ 1] ≤ " << format("%.1f", plain_target)
-        << " for the rows of plain float arithmetic (kind \"plain\").\n\n";
+        << " for the rows of plain float arithmetic (kind \"plain\"). A ratio over its target by no more "
+           "than twice its noise is marked \"within noise\": the measurement is too coarse to call it a "
+           "clear miss.\n\n";
     markdown_table(out, main_header, main_table(report, true));
+
+    const auto summary = summary_table(report, true);
+    if (!summary.empty()) {
+        out << "\n## Summary by kind\n\nEach row counts once, by the worst of its ratios: met, within noise or "
+               "over. \"No ratio\" is a measured row without a usable ratio to hold against a target. The mean "
+               "is the geometric mean of the positive ours/vanilla ratios. The worst row is the one whose "
+               "ratio is highest relative to its target, even if it meets it.\n\n";
+        markdown_table(out, summary_header, summary);
+    }
 
     const auto misses = misses_of(report);
     out << "\n## Targets missed\n\n";
-    if (misses.empty()) out << "None.\n";
+    if (misses.empty())
+        out << "None.\n";
+    else
+        out << "Ratios over their target: " << missed_text(misses) << ". Any beyond the noise come first.\n\n";
     for (const auto &m : misses) out << "- " << miss_text(m, true) << "\n";
 
     const auto sweep = sweep_table(report);
